The authenticator set-up tests follow a pairing that succeeds and one whose secret is refused, but say little about a pairing the user gives up. Nothing presses Close or the back arrow, and after a wrong code only the alert and the wait view are checked, not whether two-factor sign-in stayed off. Please cover these cases: leaving by either button cancels, a closed or wrongly answered pairing still lets the password alone sign in, and a closed pairing can be started again and confirmed. The wrong code sent should also be reliably wrong, so that the refusal check cannot fail by chance.

The risk I care about here is a half-finished pairing. If the account demanded a code before the authenticator was confirmed, the user would be locked out by a step that was never completed. The present checks cover the confirmed pairing and the refused secret, and they leave the state in between almost untested.

The wrong-code part of the long pairing test shows this best. Its comment says that nothing is done, yet the checks behind it read only the alert's title and message and that `waiting` is back to 0. A code step that showed the right alert but also turned two-factor sign-in on, or told its owner it was done, would pass that part. I want the comment backed by checks on the owner's recorded calls and on `session_->user()`.

The wrong code itself is also chosen too loosely. The present line compares "000000" with the code of the current server time and sends "111111" only if they are equal. A server that checks time-based codes usually accepts the neighbouring 30-second steps as well, and this one probably does too. A code that belongs to the step before or after is therefore not reliably wrong.

Take a secret whose code is "482913" now and was "000000" one step earlier. The present expression sees that "000000" differs from "482913" and sends "000000", which the server may accept as a late code, so the wait for an alert would run out. With `wrongCodeFor`, the set holds the codes for 30 seconds before, now and 30 seconds after. "000000" is in it, so "111111" is sent. For a secret with none of the repeated-digit codes nearby, both versions send "000000".

The search in `wrongCodeFor` needs no fallback value. The set has at most three entries, while the loop can offer ten codes made of one repeated digit, so it returns by the fourth candidate at the latest. Two neighbouring steps are enough, because I take the server's time just before sending. Going further would guard against a tolerance I have no reason to assume.

After the refusal in the long test, I expect the last recorded call to be "next", since the code step must not have reported "done" to the shared recorder. I also expect the user to be present with `isMFAEnabled()` false. The same test goes on to confirm the right code, so these two checks mark the state before that transition.

The client's flag alone is weak evidence, because it could disagree with the server. So `expectPasswordAloneSignsIn` signs out, signs in again with the password and requires `kSignedIn`. If the server had paired the authenticator after all, the result would be a request for a code instead. The long test cannot host this check conveniently, since signing out would break off its own pairing, so wrong codes get a separate case.

That separate case sends two wrong codes in a row. The second one shows that the page model still works after a refusal: another alert must arrive with the same message, and the wait view must be balanced again. The recorder must stay empty throughout, because neither Next on the set-up screen nor Back is pressed there. Only then does the case sign out and use the password.

For leaving the screen, `showSetUp` always makes the set-up screen the root of its navigation controller, so only the Close form can appear. The screen has two forms, Close as the root and the back arrow when pushed, so I give the helper a `pushed` argument that defaults to false. Calls that pass only the colours keep the screen as root. With `pushed` true, a plain controller is the root and the set-up screen goes on top once the window is visible.

I push after the window is shown, and do not start with two controllers in the stack, because that is how a user reaches the screen. The pushed case then checks that the left item's title is not "CloseButtonTitle" and that tapping it records exactly one "cancel". I do not assert what title the arrow has, if any, because the point is which form is shown, not how it is drawn.

The Close case waits for the secret before tapping, because that is the interesting moment: the server has already issued a secret and the user walks away from it. After "cancel" the window goes away and the password must still sign in alone. The case then opens a second screen, takes the secret shown there and confirms with its code. It expects "done" with that code, no alert, and `isMFAEnabled()` true.

I deliberately do not compare the first secret with the second. Whether the server issues a different one is its own decision, and the user only needs the secret now on the screen to work. The wait in that case ends on either a recorded call or an alert, so a refusal fails quickly on the expectation and does not run into the 60-second limit.

Showing two screens in one test means the first window has to be taken down properly. `TearDown` already clears the root controller and then drops the window, so I move these two steps into `closeWindow` and use it in both places. The second `showSetUp` then starts without a leftover window that taps could find. The account name can be the same in every case, as the fixture starts a server process for each test, and the store behind it is probably fresh as well.

In the refused-secret test I add one check that the view model holds no `authenticationAppCode()`. The present checks there look at the picture and at Next, which are the screen's side. A secret kept in the model after a refusal would be invisible to them. The comment at the top of the file has to mention the abandoned pairing too, since it lists what the tests cover, and `<set>` is needed for the codes to avoid.

@@ -2,12 +2,14 @@
 // on both stores: the QR code read back by zbarimg carries the session's link, the secret from
 // it gives codes that oathtool and pyotp agree on, the code turns two-factor sign-in on (the
 // next sign-in asks for a code), copy and share hand the secret on, and a refused request shows
-// its error and cancels.
+// its error and cancels. Close and the back arrow cancel too; a pairing that was closed or only
+// answered with wrong codes leaves the password alone signing in, and can be started again.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,24 +100,67 @@
         recorder_ = std::make_shared<SetUpRecorder>();
     }
     void TearDown() override {
+        closeWindow();
+        ui::Pasteboard::generalPasteboard().reset();
+        testing::SignInServerTest::TearDown();
+    }
+    void closeWindow() {
         if (window_) window_->setRootViewController(nullptr);
         window_.reset();
-        ui::Pasteboard::generalPasteboard().reset();
-        testing::SignInServerTest::TearDown();
-    }
-    std::shared_ptr<OVCMFASetupViewController> showSetUp(std::shared_ptr<OVCMFASetupColorViewModel> colors) {
+    }
+    // The screen as the root of its navigation controller, or `pushed` over another one.
+    std::shared_ptr<OVCMFASetupViewController> showSetUp(std::shared_ptr<OVCMFASetupColorViewModel> colors,
+                                                         bool pushed = false) {
         auto screen = OVCMFASetupViewController::instantiate();
         EXPECT_TRUE(screen);
         auto model = std::make_shared<OVCMFASetupViewModel>(session_);
         model->setDelegate(recorder_);
         screen->setColorViewModel(std::move(colors));
         screen->setViewModel(model);
-        navigation_ = ui::create<ui::NavigationController>(screen);
+        std::shared_ptr<ui::ViewController> root = screen;
+        if (pushed) root = ui::create<ui::ViewController>();
+        navigation_ = ui::create<ui::NavigationController>(root);
         window_ = ui::create<ui::Window>(fnd::Rect(0, 0, 375, 812));
         window_->setRootViewController(navigation_);
         window_->makeKeyAndVisible();
         window_->layoutIfNeeded();
+        if (pushed) {
+            navigation_->pushViewController(screen, false);
+            ui::testing::runUntilIdle();
+        }
         return screen;
+    }
+    // The secret once the screen shows it; empty, with the test marked as failed, when none comes.
+    static std::string awaitSecret(const OVCMFASetupViewController& screen) {
+        const bool shown = fnd::testing::runMainUntil([&] { return secretShown(screen); }, 60);
+        EXPECT_TRUE(shown) << "no secret";
+        if (!shown) return {};
+        return screen.keyLabel.lock()->text();
+    }
+    std::shared_ptr<OVCMFAEnterRecoveryCodeViewModel> codeStepOn(const std::shared_ptr<CodeStepScreenRecorder>& codeScreen) {
+        auto code = std::make_shared<OVCMFAEnterRecoveryCodeViewModel>(session_);
+        code->setDelegate(recorder_);
+        code->setUiDelegate(codeScreen);
+        return code;
+    }
+    // Six digits that are not the secret's code now, nor one 30 s step before or after.
+    std::string wrongCodeFor(const std::string& secret) {
+        const long long now = serverNow();
+        std::set<std::string> avoided;
+        for (const long long shift : {-30, 0, 30}) avoided.insert(testing::totpCodeAt(secret, now + shift));
+        for (char digit = '0';; ++digit) {
+            const std::string code(6, digit);
+            if (avoided.count(code) == 0) return code;
+        }
+    }
+    // Signs out and in again: the server must ask for nothing but the password.
+    void expectPasswordAloneSignsIn(const std::string& email, const std::string& password) {
+        signOutHere();
+        const auto again = signIn(email, password);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->type(), OVASignInResult::kSignedIn);
+        ASSERT_TRUE(session_->user());
+        EXPECT_FALSE(session_->user()->isMFAEnabled());
     }
     static bool secretShown(const OVCMFASetupViewController& screen) {
         auto qr = screen.qrCodeImageView.lock();
@@ -182,11 +227,14 @@
     EXPECT_EQ(code->stringsDataSource()->navigationTitle(), localizedText("MFATitle"));
 
     // A wrong code: the one alert, whatever the refusal; nothing done.
-    code->nextWithCode("000000" == testing::totpCodeAt(secret, serverNow()) ? "111111" : "000000");
+    code->nextWithCode(wrongCodeFor(secret));
     ASSERT_TRUE(fnd::testing::runMainUntil([&] { return !codeScreen->alerts.empty(); }, 60));
     EXPECT_EQ(codeScreen->alerts[0]->title(), std::optional<std::string>(localizedText("MFATitle")));
     EXPECT_EQ(codeScreen->alerts[0]->message(), std::optional<std::string>(localizedText("MFAInvalidCodeError")));
     EXPECT_EQ(codeScreen->waiting, 0);
+    EXPECT_EQ(recorder_->calls.back(), "next") << "the owner hears nothing of a wrong code";
+    ASSERT_TRUE(session_->user());
+    EXPECT_FALSE(session_->user()->isMFAEnabled());
 
     // The right code, as both readers of the secret reckon it.
     const long long now = serverNow();
@@ -212,6 +260,71 @@
     EXPECT_EQ(signedIn->type(), OVASignInResult::kSignedIn);
 }
 
+// Close with the secret already given out: the flow is cancelled, the password alone still signs
+// in, and a pairing started afterwards is confirmed by the secret it shows.
+TEST_P(MFASetupOnServerTest, AClosedPairingChangesNothingAndCanBeStartedAgain) {
+    createUser("pair@example.com", "Abcdef12");
+    ASSERT_EQ(signIn("pair@example.com", "Abcdef12")->type(), OVASignInResult::kSignedIn);
+
+    auto closed = showSetUp(std::make_shared<OVCMFASetupColorViewModel>());
+    ASSERT_FALSE(awaitSecret(*closed).empty());
+    ui::testing::tap(closed->leftItem());
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{"cancel"});
+    closeWindow();
+    expectPasswordAloneSignsIn("pair@example.com", "Abcdef12");
+    if (HasFatalFailure()) return;
+
+    recorder_->calls.clear();
+    auto screen = showSetUp(std::make_shared<OVCMFASetupColorViewModel>());
+    const std::string secret = awaitSecret(*screen);
+    ASSERT_FALSE(secret.empty());
+    auto codeScreen = std::make_shared<CodeStepScreenRecorder>();
+    auto code = codeStepOn(codeScreen);
+    const std::string digits = testing::totpCodeAt(secret, serverNow());
+    code->nextWithCode(digits);
+    ASSERT_TRUE(fnd::testing::runMainUntil(
+        [&] { return !recorder_->calls.empty() || !codeScreen->alerts.empty(); }, 60));
+    EXPECT_TRUE(codeScreen->alerts.empty());
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{"done " + digits});
+    ASSERT_TRUE(session_->user());
+    EXPECT_TRUE(session_->user()->isMFAEnabled());
+}
+
+// Pushed over another screen, the left item is the back arrow and not Close; it cancels as well.
+TEST_P(MFASetupOnServerTest, ThePushedScreenCancelsByItsBackArrow) {
+    createUser("pair@example.com", "Abcdef12");
+    ASSERT_EQ(signIn("pair@example.com", "Abcdef12")->type(), OVASignInResult::kSignedIn);
+
+    auto screen = showSetUp(std::make_shared<OVCMFASetupColorViewModel>(), true);
+    ASSERT_FALSE(awaitSecret(*screen).empty());
+    ASSERT_TRUE(screen->leftItem());
+    EXPECT_NE(screen->leftItem()->title(), std::optional<std::string>(localizedText("CloseButtonTitle")));
+    ui::testing::tap(screen->leftItem());
+    EXPECT_EQ(recorder_->calls, std::vector<std::string>{"cancel"});
+}
+
+// Wrong codes, one after the other: an alert for each, the owner told nothing, and the next
+// sign-in asks for no code.
+TEST_P(MFASetupOnServerTest, WrongCodesLeaveThePasswordAloneSigningIn) {
+    createUser("pair@example.com", "Abcdef12");
+    ASSERT_EQ(signIn("pair@example.com", "Abcdef12")->type(), OVASignInResult::kSignedIn);
+
+    auto screen = showSetUp(std::make_shared<OVCMFASetupColorViewModel>());
+    const std::string secret = awaitSecret(*screen);
+    ASSERT_FALSE(secret.empty());
+    auto codeScreen = std::make_shared<CodeStepScreenRecorder>();
+    auto code = codeStepOn(codeScreen);
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        code->nextWithCode(wrongCodeFor(secret));
+        ASSERT_TRUE(fnd::testing::runMainUntil([&] { return codeScreen->alerts.size() >= tries; }, 60));
+        EXPECT_EQ(codeScreen->alerts.back()->message(),
+                  std::optional<std::string>(localizedText("MFAInvalidCodeError")));
+        EXPECT_EQ(codeScreen->waiting, 0);
+    }
+    EXPECT_TRUE(recorder_->calls.empty());
+    expectPasswordAloneSignsIn("pair@example.com", "Abcdef12");
+}
+
 // Without a signed-in user the session refuses the secret: the screen shows the error's text
 // and the flow is cancelled; the rescan link and Back of the code step both go back.
 TEST_P(MFASetupOnServerTest, ARefusedSecretShowsItsErrorAndCancels) {
@@ -222,6 +335,7 @@
     ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->message().value_or("").empty());
     EXPECT_FALSE(secretShown(*screen));
+    EXPECT_FALSE(screen->viewModel()->authenticationAppCode().has_value());
     EXPECT_FALSE(screen->nextItem()->isEnabled());
 
     recorder_->calls.clear();
